Someone who runs aac-encode with `-b` has no way to see what bit rate the encoder actually reached. The program writes the ADTS file and says nothing about it, although the encoder is meant to hold a constant mean bit rate. Add a `--stats` option that, after a successful run, reports on stderr the number of frames and bytes written, the duration they cover, the mean bit rate next to the requested one, and the mean, smallest and largest frame size, with the position of the largest. The usage line should mention it. Runs without the option should encode and print as before.

The harness takes a target rate, 128000 unless `-b` changes it, and hands it to the encoder. What comes back is a list of frames per batch, and the write loop passes each `outList[k]` straight to `std::fwrite` using its `length`. Those lengths are exactly what is needed to judge rate control, and they are dropped as soon as the bytes are written. The encoder's header promises a constant mean bit rate, yet checking that promise for a given input means parsing the ADTS file with some other tool.

The numbers worth having follow from that promise. The mean rate has to stand beside the requested one, otherwise the reader must remember which value was passed or which default applied. The smallest and largest frame show how far single frames swing around the mean, and the index of the largest tells someone where in the input to look. Frame and byte totals make the report easy to compare with the output file itself.

I could derive a mean from the output file's size after the run, but that gives neither the spread of frame sizes nor the place of the largest frame. It would also mean going back to a target that may be a device or a pipe. Counting in the write loop avoids both problems, because each length passes through there once. The state is five integers in a small `StreamStats` struct, so the harness keeps reading and writing as it goes and its memory does not grow with the length of the file.

The duration comes from the frame count, not from the number of PCM bytes read. Each ADTS frame stands for 1024 samples per channel, so the seconds are frames times 1024 divided by the sample rate. This means the frames produced for the two silent flushing blocks count in both the bytes and the time. That is the honest figure for the file as written, but on a very short input those frames will probably pull the mean away from the target. The comment on the printing function says that they and the ADTS headers are included, so nobody mistakes the figure for the payload rate alone.

Take three frames of 300, 400 and 350 bytes at 48000 Hz with the default rate, as a worked example of the arithmetic. Today the loop writes 1050 bytes and nothing is said about them. With `--stats`, the report gives 3 frames and 1050 bytes, a duration of 0.064 s, and a mean of 131250 bit/s against 128000 requested. The mean frame is 350.0 bytes, the smallest is 300, and the largest is 400 at frame 1, counting from 0. If a later frame also had 400 bytes, the index would stay at 1, because only a strictly larger length replaces it.

On the command line, `--stats` today falls into the branch for arguments that begin with a dash, so the program prints its usage line and returns 2. The new comparison has to come before that branch, next to `--threshold`, and it only sets a boolean. It must not touch `flags`, because that value belongs to the encoder's configuration and this option has nothing to do with how the audio is encoded. The usage text gains the option, and that is the one difference a run without `--stats` can show, when its arguments are refused.

The report goes to stderr with the same `aac-encode:` prefix as the program's other messages. The output target may be a device or a pipe, so anything on stdout could end up mixed into the ADTS stream. I print just before `main` returns 0, past the last error branch. An encoding failure sets `rc` to 1 and returns before that point, so a failed run still ends with its error message and not with figures for a partial stream.

Two arithmetic details need care. The smallest size cannot simply start at zero and go through `std::min`, because it would then stay zero for ever, so the first frame sets it directly. If no frame came out at all, the mean would divide by zero, so the function prints the totals and stops there. With the flushing blocks this is probably never reached, but the guard costs two lines. A sample rate of zero is probably refused when the encoder starts, so I add no separate check for it.

Frame and byte totals are 64-bit, since the harness is meant for long files and a 32-bit byte count could overflow. They need the `PRIu64` macros from `<cinttypes>`, while `std::min` needs `<algorithm>`. I count on every run and only make the printing conditional, because a few additions per frame are negligible beside encoding that frame, and the loop stays free of another branch.

A test should encode the same WAV file with and without the option and require identical output files. It should also check that the reported byte total equals the size of the output and that the frame count matches the number of ADTS headers in it. For the rate, it should recompute the mean from those two numbers and the sample rate and not demand the requested value exactly, since how closely the encoder meets its target is its own matter. A run that fails should print no statistics.

@@ -1,5 +1,9 @@
 // Harness: encodes a 16-bit WAV file into an ADTS file through the encoder's frame-list entry,
 // reading and writing as it goes and appending the two silent blocks that flush the encoder's delay.
+// With --stats it reports on stderr what the written frames add up to, so that the bit rate reached can
+// be held against the one asked for.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +16,47 @@
 
 namespace {
 
+// What the frames written so far add up to.
+struct StreamStats {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+    uint64_t largestAt = 0;  // index of the first frame of the largest size, from 0
+
+    void Add(uint32_t length)
+    {
+        smallest = frames == 0 ? length : std::min(smallest, length);
+        if (length > largest) {
+            largest = length;
+            largestAt = frames;
+        }
+        bytes += length;
+        ++frames;
+    }
+};
+
+// The figures are those of the file as written: ADTS headers and the frames of the flushing blocks count
+// too. Every frame stands for 1024 samples per channel.
+void PrintStats(const StreamStats& stats, int bitRate, uint32_t sampleRate)
+{
+    std::fprintf(stderr, "aac-encode: %" PRIu64 " frames, %" PRIu64 " bytes\n", stats.frames, stats.bytes);
+    if (stats.frames == 0)
+        return;
+    const double frames = static_cast<double>(stats.frames);
+    const double bytes = static_cast<double>(stats.bytes);
+    const double seconds = frames * 1024.0 / sampleRate;
+    std::fprintf(stderr, "aac-encode: %.3f s, mean %.0f bit/s, requested %d bit/s\n", seconds,
+                 bytes * 8.0 / seconds, bitRate);
+    std::fprintf(stderr,
+                 "aac-encode: frame size mean %.1f, smallest %" PRIu32 ", largest %" PRIu32
+                 " bytes (frame %" PRIu64 ")\n",
+                 bytes / frames, stats.smallest, stats.largest, stats.largestAt);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: aac-encode [-b BITRATE] [--threshold] IN.wav OUT.aac\n");
+    std::fprintf(stderr, "usage: aac-encode [-b BITRATE] [--threshold] [--stats] IN.wav OUT.aac\n");
     return 2;
 }
 
@@ -24,12 +66,15 @@
 {
     int bitRate = 128000;
     int flags = 0;
+    bool showStats = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-b") && i + 1 < argc)
             bitRate = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threshold"))
             flags |= 1;
+        else if (!std::strcmp(argv[i], "--stats"))
+            showStats = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
@@ -60,6 +105,7 @@
     AspFrameListBuffer in(kSlots, blockBytes), outList(kSlots, 4096);
     int rc = 0;
     int flushBlocks = 2;
+    StreamStats stats;
     while (flushBlocks > 0 && rc == 0) {
         uint32_t count = 0;
         for (; count < kSlots && flushBlocks > 0; ++count) {
@@ -76,8 +122,10 @@
             std::fprintf(stderr, "aac-encode: encoding failed\n");
             rc = 1;
         }
-        for (uint32_t k = 0; k < outList->count; ++k)
+        for (uint32_t k = 0; k < outList->count; ++k) {
             std::fwrite(outList[k].data, 1, outList[k].length, out);
+            stats.Add(outList[k].length);
+        }
     }
     if (rc != 0)
         return rc;
@@ -89,5 +137,7 @@
         std::fprintf(stderr, "aac-encode: %s\n", error.c_str());
         return 1;
     }
+    if (showStats)
+        PrintStats(stats, bitRate, wav.SampleRate());
     return 0;
 }
